Once E has moved the passband edge of a held design to w = 1, the root listings and `heldValue` work in the new frequency, but `loadHeldRegisters` still writes the unscaled expansion. E itself scales whatever regX and regY happen to contain, and a repeated E leaves them alone. Registers and design can therefore describe different functions. Make `loadHeldRegisters` give the scaled polynomials for a normalized design. Make a successful E leave both registers matching the design, whatever they held before. Listings, values, messages and the outcome of an E without an edge stay as they are.

A held design keeps its zeros in the optimization's frequency for good. E does not touch them; it sets `normalized` and records the edge in `passbandEdge`, and each use is then expected to apply the edge for itself. The two root listings do so by dividing by `frequencyScale`, and `heldValue` does so by multiplying by it. `loadHeldRegisters` is the use that does not: it expands X and Y, sets α, reverses and trims Y, and never looks at `normalized`.

The second half of the problem is in `scaleHeldFrequency`. It calls `scaleFrequency` on regX and regY in place and then corrects the constant of Y. That is right only if the registers contain the unscaled expansion of this very design at that moment. Nothing in the function ensures this; the comment at the top of the file merely states it as an expectation.

A small example shows the first fault. I take order 3 with one zero at the origin and one zero a = 0.25 in u, the same for X and Y. X expands to 1.3333·w³ − 0.3333·w, with a positive root at 0.5. Suppose E records an edge of 0.8. The numerator listing then shows 0.5/0.8 = 0.625. If `loadHeldRegisters` runs on this design now, a[1] is again −0.3333 and the polynomial in regX still has its root at 0.5, so the listing and the register disagree.

The values disagree as well. `heldValue` at w = 1 goes back to 0.8, where X is 0.416 and the reversed Y is 1.12, so it returns about 0.3714·α. The freshly loaded registers have X(1) = Y(1) = 1 apart from α, and therefore give α. A second E does not repair this: the design is already `normalized`, so the function skips the scaling, reports an edge of 1 and leaves the registers out of step.

The second fault shows with registers that were never loaded. With two zero records of degree 0, the loop in `scaleFrequency` has nothing to do and the constant of Y stays 0. Yet the design is marked `normalized` and the function returns true. From then on the design claims a scaling that no register carries.

My solution is to make the registers a pure function of the design. `loadHeldRegisters` expands as it does today and, when `normalized` is set, scales both polynomials by `passbandEdge` and corrects the constant of Y. `scaleHeldFrequency` then only has to find the edge, record it in the design and call `loadHeldRegisters`. The scaling arithmetic has one home, and E no longer has a precondition on the registers.

I could instead leave E as it is and have it check that the registers match before scaling. That would need a fresh expansion to compare with, and it would still need an answer for a mismatch. Scaling the zeros themselves in E is the other obvious route, but it breaks the product form. The zeros are held as points of the unit interval with their complements, and a zero of X or Y divided by the square of the edge may leave that interval. Keeping the zeros untouched and applying the edge on use is the better rule, so I extend it to the registers.

Since each use has to apply the edge, I also want the direction of the conversion to be explicit. `frequencyScale` returns a bare factor, and every caller must remember whether to divide or multiply. I replace it with `shownFrequency`, which goes from the stored frequency to the one after E, and `storedFrequency`, which goes back. `storePair` takes the design and the stored frequency and converts there, so both listings pass plain √a and 1/√b. The operations are the same division and multiplication as before; only a division or multiplication by 1 disappears for a design without E, so the listed roots and the returned values keep their digits.

The order inside `loadHeldRegisters` matters. The trim of Y removes coefficients that are tiny relative to the largest one, and dividing the low coefficients by powers of the edge changes those ratios. If I scaled first, a different set of coefficients could be dropped and the degree of Y could even change between the two states. So the scaling comes after the trim, which is also the order that results today when a load is followed by E. I keep `power` and the existing loop in `scaleFrequency` as well, so that the usual sequence gives the same coefficients down to the last bit.

With the example, a load after E now gives a[1] = −0.3333/0.64 = −0.5208 in regX, whose root is 0.625, as in the listing. The reversed Y is 1.3333 − 0.3333·w² before scaling. Afterwards its a[0] is 2.0833 and its constant is 1/0.8 = 1.25, because the degrees are 3 and 2. At w = 1, X gives 0.8125 and Y gives 2.1875, and the quotient is 0.3714, which is the factor of α that `heldValue` returns.

The failure path needs care, because its promise is that nothing is changed. The edge is still computed first, and an empty result still returns false before the design or a register is touched. The register command relies on this: it returns after a true result and goes on by another way otherwise. The design fields are now set before the registers are written, which is necessary because `loadHeldRegisters` reads them, and no failure return lies between the two steps.

On a repeated E I call `loadHeldRegisters` too. For registers that already match, this writes the same coefficients again, since the same expansion and the same stored edge go in. For registers that do not match, it puts them right. The printed edge remains 1 in that case, because `wp` keeps its initial value when the design is already normalized. The extra expansion is negligible at these degrees.

One consequence deserves attention: E now overwrites the registers instead of transforming them. If some command changed regX and still kept the held design, its change would be lost on E. That combination would already be wrong today, since the root listings would show zeros that no longer belong to regX, so such commands probably discard the held design, but this still has to be checked. The optimization command in asym loads the registers from a held result, which is probably not normalized yet, so it should get exactly what it gets now. The header describes Y as loaded with constant 1, which holds before E only; that wording can follow separately.

A test should pin down three things. Loading after E must leave regX and regY equal to what E itself left there. E on a design whose registers were filled with something unrelated must give the same registers as load followed by E, both on the first and on a repeated call. And the quotient of the registers at a few frequencies must agree with `heldValue` after such a reload, at an order low enough for the coefficients to carry the function. The design for these tests needs an edge clearly below 1, otherwise scaled and unscaled registers are too close to tell apart.

@@ -1,9 +1,10 @@
 /*
  * Carries out the listing, plotting and scaling commands from a design's zeros in u = w², and
- * keeps the global registers regX and regY in step with it. loadHeldRegisters expands the zeros
- * into the registers, and scaleHeldFrequency expects to find that expansion there. The listings
- * overwrite the global rootList and lend regX a degree for the moment of printing. Once normalized
- * is set, the zeros themselves stay unscaled and each use applies passbandEdge instead.
+ * keeps the global registers regX and regY in step with it. The zeros stay in the optimization's
+ * frequency for good. Once normalized is set, shownFrequency and storedFrequency pass between it
+ * and the frequency after E, and loadHeldRegisters scales the coefficients it has expanded.
+ * scaleHeldFrequency has the registers written anew from the design, whatever they hold. The
+ * listings overwrite the global rootList and lend regX a degree for the moment of printing.
  */
 #include "common/shell/held_design.h"
 
@@ -28,16 +29,32 @@
     return r;
 }
 
-/// Root-list entries index and index − 1: ±w, the positive one above.
-void storePair(int index, Real w) {
+/// The frequency the user sees for one the zeros are stored in. The two differ after E only: with
+/// an edge of 0.5, the stored 2 is shown as 4.
+Real shownFrequency(const HeldDesign& held, Real stored) {
+    return held.normalized ? stored / held.passbandEdge : stored;
+}
+
+/// The way back: with an edge of 0.8, the shown 1 is stored as 0.8.
+Real storedFrequency(const HeldDesign& held, Real shown) {
+    return held.normalized ? shown * held.passbandEdge : shown;
+}
+
+/// Root-list entries index and index − 1: ±w, the positive one above, where w is the shown
+/// frequency of the stored one.
+void storePair(const HeldDesign& held, int index, Real stored) {
+    const Real w = shownFrequency(held, stored);
     rootList.re[index] = w;
     rootList.im[index] = 0;
     rootList.re[index - 1] = -w;
     rootList.im[index - 1] = 0;
 }
 
-/// The scale of the frequency after E: the zeros in w are divided by it.
-Real frequencyScale(const HeldDesign& held) { return held.normalized ? held.passbandEdge : 1; }
+/// P(wp·w)/wp^degree, as the coefficient form's normalization scales it.
+void scaleFrequency(Polynomial& p, Real wp) {
+    // The leading coefficient stays as it is. For degree 3, a[1] is divided by wp².
+    for (int k = 0; k <= p.degree - 1; ++k) p.a[k] = p.a[k] / power(wp, p.degree - k);
+}
 
 }  // namespace
 
@@ -50,20 +67,28 @@
     regY = approx::expandedPolynomial(held.design.y, held.order);
     reversePolynomial(regY);
     trimPolynomial(regY);
+    if (!held.normalized) return;
+    // The scaling follows the trim, whose threshold is relative to the largest coefficient: so the
+    // same coefficients are dropped before and after E.
+    const Real wp = held.passbandEdge;
+    scaleFrequency(regX, wp);
+    scaleFrequency(regY, wp);
+    // X and Y were each divided by wp to their own degree. This restores their ratio: for
+    // degrees 5 and 4 the constant of Y is divided by wp once more.
+    regY.cte = regY.cte / power(wp, regX.degree - regY.degree);
 }
 
 // Entries are filled from held.order downwards. With order 5, one zero at the origin and two
 // others, entry 5 is 0, entries 4 and 3 hold the smallest pair, and entries 2 and 1 the next.
 void listHeldNumeratorRoots(const HeldDesign& held) {
     const approx::FactoredSide& x = held.design.x;
-    const Real scale = frequencyScale(held);
     int index = held.order;
     for (int k = 0; k < x.originZeros; ++k, --index) {
         rootList.re[index] = 0;
         rootList.im[index] = 0;
     }
     for (const approx::UnitPoint& a : x.zeros) {
-        storePair(index, std::sqrt(a.value) / scale);
+        storePair(held, index, std::sqrt(a.value));
         index -= 2;
     }
     rootsFound = held.order > 0;
@@ -77,7 +102,6 @@
 
 void listHeldDenominatorRoots(const HeldDesign& held) {
     const auto& zeros = held.design.y.zeros;
-    const Real scale = frequencyScale(held);
     // Each zero gives a ± pair; zeros of Y at the origin have no finite reciprocal and so are not
     // counted.
     const int degree = 2 * static_cast<int>(zeros.size());
@@ -85,7 +109,7 @@
     // The transmission zeros 1/√b from the one nearest the passband.
     for (auto b = zeros.rbegin(); b != zeros.rend(); ++b) {
         // With b = 0.25 the pair is ±2, and after E with an edge of 0.5 it is ±4.
-        storePair(index, 1 / std::sqrt(b->value) / scale);
+        storePair(held, index, 1 / std::sqrt(b->value));
         index -= 2;
     }
     rootsFound = degree > 0;
@@ -98,8 +122,8 @@
 Real heldValue(const HeldDesign& held, Real w) {
     // Turns a frequency after E back into the one the zeros are stored in: with an edge of 0.8, w
     // = 1 gives u = 0.64 and a complement of 0.36.
-    const Real scaled = w * frequencyScale(held);
-    const Real u = scaled * scaled;
+    const Real stored = storedFrequency(held, w);
+    const Real u = stored * stored;
     // Beyond w = 1 the complement is negative: the factors stay exact polynomials in u.
     FloatingPointTrapsSuspended quiet;
     return approx::sideValue(held.design.x, held.design.y, held.alpha, approx::UnitPoint{u, 1 - u});
@@ -111,17 +135,8 @@
     return CharacteristicPolynomials{rounded(approx::precisePolynomialF(*k)), rounded(approx::precisePolynomialP(*k))};
 }
 
-namespace {
-
-// P(wp·w)/wp^degree, as the coefficient form's normalization scales it.
-void scaleFrequency(Polynomial& p, Real wp) {
-    // The leading coefficient stays as it is. For degree 3, a[1] is divided by wp².
-    for (int k = 0; k <= p.degree - 1; ++k) p.a[k] = p.a[k] / power(wp, p.degree - k);
-}
-
-}  // namespace
-
 bool scaleHeldFrequency(HeldDesign& held) {
+    // On a repeated E the edge is at 1 already, and that is what is reported.
     Real wp = 1;
     if (!held.normalized) {
         // Only the edge is wanted here, so epsilon is passed as 1. A failure returns before a
@@ -129,14 +144,12 @@
         const auto k = approx::preciseCharacteristic(held.design, held.order, held.alpha, 1, true);
         if (!k) return false;
         wp = static_cast<Real>(k->passbandEdge);
-        scaleFrequency(regX, wp);
-        scaleFrequency(regY, wp);
-        // X and Y were each divided by wp to their own degree. This restores their ratio: for
-        // degrees 5 and 4 the constant of Y is divided by wp once more.
-        regY.cte = regY.cte / power(wp, regX.degree - regY.degree);
         held.normalized = true;
         held.passbandEdge = wp;
     }
+    // From the design, not from what the registers hold. A repeated E writes the same
+    // coefficients again.
+    loadHeldRegisters(held);
     const NormalizationTexts& texts = toolboxProfile().normalization;
     plainOut << texts.progressLabel;
     plainOut.writeReal(wp, toolboxSettings.realWidth, toolboxSettings.realDecimals);
